The mount tests compare pairs of footprints, but they never show that an overlap reaches the collision list: the built-in benches contain none. The board edge is covered only by one example bench, with no positions near an edge. Add coverage for overlapping mounts being reported with both elements, and for mounts just inside and just over the board's edges, on inch and metric boards.

The present coverage stops short of the collision list. The loop over `footprintsOverlap` checks the geometric predicate for pairs of footprints, but not that `findCollisions` turns an overlapping pair into a `Collision`. The example benches cannot fill that gap, because the comment above them says that no two mounts overlap. They do include a detector head over the board's edge, but one finished bench says little about where the edge lies. If the overlap branch of `findCollisions` stopped reporting, or the board were measured in the wrong unit, these lines would probably still pass.

I want two tests, because there are two questions. The first calls `footprintOffBoard` directly with positions near each edge. The second asks `findCollisions` what it reports for a small bench. Adding another built-in bench with a deliberate fault would be the wrong route, since those benches are there for users. Going through `findCollisions` for every edge position would also work, but a failure would then not say whether the predicate or the reporting is wrong.

For the edge cases I use a 1 in mirror mount at angle 0, which reaches 24 mm behind the optic and 20.95 mm to either side. With x = 28 its back is at 4 mm and it is on the board; with x = 20 its back is at -4 mm and it is off. The metric board matters because its sides count in 25 mm steps, so the default 24 by 18 board is 600 x 450 mm instead of 609.6 x 457.2 mm. A mirror at x = 605 has its front at 605 mm, so the inch board holds it and the metric board does not. At y = 433 the side reaches 453.95 mm, which again fits only the inch board. Positions of x = 615 and y = 441 go past both boards, so the inch limits are crossed as well.

For the report I place mirrors at y = 100 and y = 140 on the same x. Their outlines meet between 119.05 and 120.95 mm, an overlap of 1.9 mm, well above the 0.05 mm tolerance. A third mirror at x = 20, y = 300 hangs over the left edge and is clear of the other two. The expected result is two collisions: one overlap naming elements 1 and 2, and one off-board finding naming element 3. I pass an empty list of blocked light to the `findCollisions` overload that accepts one, so the result does not depend on a trace.

I collect the ids in sets, because nothing promises the order of the collisions or of the ids within an overlap. I also keep every position a few millimetres from the limit. Whether a footprint exactly on the edge counts as off the board is a tolerance question that still has to be checked, and this test should not settle it by accident. Only tests change, so the program behaves as before.

@@ -103,6 +103,31 @@
     for (const auto& c : cases) EXPECT_EQ(footprintsOverlap(a, c.b), c.overlap) << c.name;
 }
 
+// The mirror's mount reaches 24 mm behind the optic and 20.95 mm to either
+// side. The default board is 609.6 x 457.2 mm, or 600 x 450 mm when metric.
+TEST(Mounts, OffBoardOnceAnEdgeIsCrossed) {
+    Scene inch, metric;
+    metric.hardware.metric = true;
+    const struct {
+        const char* name;
+        double x, y;
+        bool offInch, offMetric;
+    } cases[] = {
+        {"inside the left and near edges", 28, 25, false, false},
+        {"over the left edge", 20, 200, true, true},
+        {"over the near edge", 300, 17, true, true},
+        {"over the metric right edge", 605, 200, false, true},
+        {"over both right edges", 615, 200, true, true},
+        {"over the metric far edge", 300, 433, false, true},
+        {"over both far edges", 300, 441, true, true},
+    };
+    for (const auto& c : cases) {
+        const Footprint f = footprintAt(ElemType::Mirror, c.x, c.y, 0);
+        EXPECT_EQ(footprintOffBoard(f, inch), c.offInch) << c.name;
+        EXPECT_EQ(footprintOffBoard(f, metric), c.offMetric) << c.name;
+    }
+}
+
 // A collimated 10 mm beam runs along y = 100 to a bare detector; a mirror
 // facing up stands above it, its mount body reaching 2 mm below the axis.
 Scene beamPastAMount() {
@@ -147,6 +172,22 @@
     Scene scene = beamPastAMount();
     scene.elements[2].y = 130;  // the body now ends at y = 113, above the beam
     EXPECT_TRUE(findCollisions(scene, TraceSettings{}).empty());
+}
+
+// An overlap names both mounts, a mount over the board's edge only itself.
+TEST(Mounts, OverlapAndBoardEdgeAreReportedWithoutLight) {
+    const Scene scene = bench({elementAt(ElemType::Mirror, 100, 100), elementAt(ElemType::Mirror, 100, 140),
+                               elementAt(ElemType::Mirror, 20, 300)});
+    const std::vector<Collision> found = findCollisions(scene, std::vector<BlockedLight>{});
+    ASSERT_EQ(found.size(), 2u);
+    std::set<int> overlapping, offBoard;
+    for (const Collision& c : found) {
+        ASSERT_NE(c.kind, CollisionKind::InBeam);
+        std::set<int>& ids = c.kind == CollisionKind::Overlap ? overlapping : offBoard;
+        ids.insert(c.elementIds.begin(), c.elementIds.end());
+    }
+    EXPECT_EQ(overlapping, (std::set<int>{1, 2}));
+    EXPECT_EQ(offBoard, std::set<int>{3});
 }
 
 // What each built-in bench really holds: mount bodies beside sensors and
